When the package database query is ended by a signal, or its answer cannot be read, the update helper says that the package is not installed and returns the status for a version that is not newer. That sends whoever reads it after the wrong problem. Such a query should instead be reported as a failure of the helper, with the real reason in the text. Errors while setting up a tool's standard descriptors should be reported too, not ignored. A query that exits with an error keeps today's answer, and so does an install tool ended by a signal.

The helper runs two tools: the query that prints the installed version, and the package tool that does the install. Each has its own function, `run_and_read` and `run_tool`, and both return a raw wait status. What that status means is left to the place that receives it, and the two places treat it differently.

The install side separates the two ways a tool can end. It passes on `WEXITSTATUS` for a normal exit, and otherwise writes "was ended by signal" with the number and returns `kHelperFailed`. The query side folds everything into one boolean, `ok`, which is true only for an exit with code 0. A query ended by a signal and a query that found no package therefore look the same, and both reach the throw that says the package is not installed.

That throw is an `UpdateError`, which `run_package_helper` catches as a refusal and turns into `kHelperNotNewer`. That status is 66, and the program that starts the helper turns such statuses into reasons for the user. So an interrupted query probably ends up as a statement about versions, although no version was ever compared.

Take a trusted package named `demo`, with `/usr/bin/dpkg-query` as the query tool, ended by signal 9 before it prints anything. Under the present lines `WIFEXITED(status)` is false, `ok` is false, and the text becomes "update helper: the update was refused: `demo` is not installed, so there is nothing to update", with status 66. With the new lines the text is "update helper: /usr/bin/dpkg-query was ended by signal 9, so the installed version is unknown", with status 70, which is `kHelperFailed`.

There is a smaller gap of the same kind in the read loop. It retries on `EINTR`, but any other failed `read` leaves the loop exactly as the end of the output does. The helper then judges whatever text it has so far. An empty text leads to the same claim that the package is not installed, although the real cause is an error number that the helper had and dropped.

The third gap is in starting the tool. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` all return error numbers, and neither function looks at them. If the `adddup2` call fails, say for lack of memory, the query starts without its output connected to the pipe. The helper then reads nothing and draws the wrong conclusion once more.

I could patch each spot where it stands, but the setup, the spawn and the wait exist twice, almost word for word, so every check would have to be written twice as well. I prefer to have one `start_tool`, which takes an optional output descriptor, and one `wait_for_tool`. `run_tool` and `run_and_read` then keep only what differs between them, and the error handling for starting a tool has a single home.

For the signal I want a type of its own. `UpdateError` is the wrong one, because its handler around the query means that the update was refused. `OsError` carries a system error number, and a signal number is not one, so its message would describe an unrelated error. A small `ToolSignalled`, derived from `std::runtime_error` and private to this file, gets past both existing handlers and can carry the words "ended by signal" with the number.

With that, `exit_code` turns a wait status into an exit code or throws `ToolSignalled`. `run_tool` returns an exit code that `run_package_helper` can return directly, and the install side gets a handler for the signal. The words there have to stay as they are: the tool's path, then "was ended by signal" and the number, with `kHelperFailed`. Building the line from "was " and the exception's text gives the same characters, so an install tool ended by signal 15 reads as it does today.

The order of errors in `run_and_read` needs care. After a failed read the helper closes its end of the pipe while the query may still be writing, and a write to a pipe without a reader normally ends the writer with `SIGPIPE`. If the signal were examined first, the helper would blame signal 13, which it caused itself. So I wait for the child to collect it, then throw the stored read error, and only after that interpret the wait status. The pipe still has to be closed before the wait, or a query blocked on a full pipe would never finish.

The pipe ends also need an owner now. At present the function closes both by hand when the spawn fails. Once `start_tool` throws instead of returning an error number, those manual calls would be skipped. A small `Descriptor` that closes in its destructor, or earlier through `close`, covers that path. It also lets the write end be closed right after the start, which the read loop depends on to see the end of the output.

In `start_tool` the file actions must be destroyed whether or not something failed, so I carry one `error` variable through the setup and the spawn. Each later call is made only while `error` is 0. The object is destroyed next, and a nonzero value is then thrown as `OsError`. Only a failed init throws at once, because there is nothing to destroy yet. The existing `OsError` handlers in `run_package_helper` already word such failures as "cannot ask" and "cannot run".

What must not change is the ordinary negative answer. A query that exits with code 1 still gives `ok` as false, still reaches the message that the package is not installed, and still returns 66. I deliberately do not sort nonzero exit codes into absence and breakdown, since the two query tools need not agree on their codes. A query that prints "installed 1.4.2" and exits with 0 is read as before, and output beyond the limit is still drained and dropped.

A test can use a small script as `installed_query` that sends itself `SIGKILL`, and expect `kHelperFailed`, the text "ended by signal 9" and no mention of the package being absent. A second script that exits with 1 should keep `kHelperNotNewer` and its present message. A third case, with an install tool that ends itself by a signal, pins the unchanged wording, though it needs a package that passes verification. The failed read and the failed setup are hard to provoke from outside, so those paths have to be checked by reading the code.

@@ -25,10 +25,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
-// Declared outside the namespace, because it has to name the C library's variable. Both spawns
-// below pass it on, so the tools inherit this process's environment.
+// Declared outside the namespace, because it has to name the C library's variable. start_tool
+// passes it on, so the tools inherit this process's environment.
 extern char** environ;
 
 namespace ov::update {
@@ -55,23 +56,53 @@
   }
 }
 
-// Gives back the raw wait status, not an exit code, so the caller can tell an exit from a signal.
+// A tool that was ended by a signal and so has no exit code to judge.
+struct ToolSignalled : std::runtime_error {
+  explicit ToolSignalled(int number) : std::runtime_error("ended by signal " + std::to_string(number)) {}
+};
+
+// Owns a descriptor: closed on every way out, or earlier through close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts a tool with nothing on its input and with `output` as its standard output, or with ours
+// when `output` is -1. Throws OsError when any step of that fails.
 // `argv` must start with the tool's path: posix_spawn does not search PATH.
-int run_tool(const std::vector<std::string>& argv) {
+pid_t start_tool(const std::vector<std::string>& argv, int output) {
   std::vector<char*> raw;
   // posix_spawn takes non-const pointers for historical reasons. They lead into `argv`, which
   // outlives the call.
   for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // These functions return their error number and do not promise to set errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) throw OsError(error);
   // The package tool never reads the package (or anything) from our input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0 && output >= 0) error = posix_spawn_file_actions_adddup2(&actions, output, 1);
   pid_t pid = 0;
-  const int started = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  if (error == 0) error = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number and does not promise to set errno.
-  if (started != 0) throw OsError(started);
+  if (error != 0) throw OsError(error);
+  return pid;
+}
+
+// Gives back the raw wait status; exit_code reads it.
+int wait_for_tool(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw OsError(errno);
@@ -79,7 +110,16 @@
   return status;
 }
 
-// Runs `argv` with nothing on its input and answers its wait status and up to
+// The exit code in a wait status. Throws ToolSignalled when there is none.
+int exit_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  throw ToolSignalled(WTERMSIG(status));
+}
+
+// Runs `argv` to its end and answers its exit code.
+int run_tool(const std::vector<std::string>& argv) { return exit_code(wait_for_tool(start_tool(argv, -1))); }
+
+// Runs `argv` with nothing on its input and answers its exit code and up to
 // `limit` bytes of what it printed.
 std::pair<int, std::string> run_and_read(const std::vector<std::string>& argv, std::size_t limit) {
   int pipe_fds[2];
@@ -87,45 +127,37 @@
   // output. This process must also close its own write end after the spawn, or the reading loop
   // would never see the end.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw OsError(errno);
-  std::vector<char*> raw;
-  for (const auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
-  raw.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  pid_t pid = 0;
-  const int started = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
-  if (started != 0) {
-    ::close(pipe_fds[0]);
-    throw OsError(started);
-  }
+  Descriptor read_end(pipe_fds[0]), write_end(pipe_fds[1]);
+  const pid_t pid = start_tool(argv, write_end.get());
+  write_end.close();
   std::string output;
+  int read_error = 0;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     // Output beyond the limit is still read but dropped; if reading stopped there, a talkative
     // child could block on a full pipe and never exit.
     if (output.size() < limit) output.append(buffer, std::min(static_cast<std::size_t>(n), limit - output.size()));
   }
-  ::close(pipe_fds[0]);
-  int status = 0;
-  // Waiting comes after the pipe is drained, as a child stuck on a full pipe would never be
-  // finished.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw OsError(errno);
-  }
-  return {status, output};
-}
-
-// The installed version as the package database reports it, or why there is none.
+  read_end.close();
+  // Waiting comes after the pipe is drained or closed, as a child stuck on a full pipe would never
+  // be finished.
+  const int status = wait_for_tool(pid);
+  // Reported before the status is read: closing the pipe early may itself have ended the child by
+  // a signal.
+  if (read_error != 0) throw OsError(read_error);
+  return {exit_code(status), output};
+}
+
+// The installed version as the package database reports it, or why there is none (UpdateError).
+// A query that could not be run or read, or was ended by a signal, says nothing about the package:
+// its OsError or ToolSignalled goes on to the caller.
 std::string installed_version(const PackageHelperTrust& trust) {
-  const auto [status, output] = run_and_read(installed_version_command(trust), 1024);
-  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const auto [code, output] = run_and_read(installed_version_command(trust), 1024);
+  const bool ok = code == 0;
   std::string_view text = output;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   if (trust.kind == "deb") {
@@ -138,7 +170,8 @@
   } else if (ok && !text.empty()) {
     return std::string(text);
   }
-  // A query that exits with an error ends up here too, not only one with an unsuitable answer.
+  // A query that exits with an error ends up here too, not only one with an unsuitable answer. One
+  // that was ended by a signal never gets this far.
   throw UpdateError("`" + trust.package_name + "` is not installed, so there is nothing to update");
 }
 
@@ -229,6 +262,10 @@
     // as those arrive as UpdateError too; the text tells them apart.
     errors << "update helper: the update was refused: " << e.what() << "\n";
     return kHelperNotNewer;
+  } catch (const ToolSignalled& e) {
+    errors << "update helper: " << trust.installed_query.string() << " was " << e.what()
+           << ", so the installed version is unknown\n";
+    return kHelperFailed;
   } catch (const OsError& e) {
     errors << "update helper: cannot ask " << trust.installed_query.string() << " for the installed version: "
            << e.what() << "\n";
@@ -304,11 +341,11 @@
     // Both fields get the trusted tool, so the command uses it whichever one the kind selects.
     handoff.system.apt_get = trust.tool;
     handoff.system.rpm = trust.tool;
-    const int status = run_tool(package_tool_command(trust.kind, package, handoff));
     // The tool's own exit code is passed on unchanged. A tool ended by a signal has none, so that
     // case is reported below.
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    errors << "update helper: " << trust.tool.string() << " was ended by signal " << WTERMSIG(status) << "\n";
+    return run_tool(package_tool_command(trust.kind, package, handoff));
+  } catch (const ToolSignalled& e) {
+    errors << "update helper: " << trust.tool.string() << " was " << e.what() << "\n";
     return kHelperFailed;
   } catch (const OsError& e) {
     errors << "update helper: cannot run " << trust.tool.string() << ": " << e.what() << "\n";
